The session tests mostly check what happens when a value changes, and say little about setting a value that is already there. Nothing checks that a session can be given the name it already holds without a conflict or a name event. Nothing repeats the listed device and session settings after an apply, and nothing closes a session that is already closed. A regression there would bring needless configuration requests, false conflict errors or extra delegate calls. Please cover these repeats for names, for the listed settings and for the closed state, and keep the existing checks.

The behaviour I want to pin down is that a setter called with the value already in place counts as no change. The host's object model promises this: Set marks the object modified and runs OnPropertyModified only when the value differs, and a collection's Set notifies only when the items differ. The session adds its own rule, since SetIsStartedState does nothing for the current state. The session tests should hold both promises from the session's side, because pending flags, name events and delegate calls all depend on them.

In the naming table, slot 1 is renamed to "lab-a" once, and then slot 2 takes "#1", which that rename set free. No step in that stretch asks for a name the same session already holds. This matters because a registry lookup that only asks whether a name is taken would find the session's own entry. It would then report a conflict of the session with itself.

I add two such steps. The first sets slot 1 to "#1" directly after its attempt at "#3" has been refused and reverted, so it also shows that the revert leaves the session with a name it can be given again. The second repeats "lab-a" right after the rename to it. Both expect the name unchanged and no conflict line.

The position of the second step is deliberate. The table goes on to let slot 3 ask for "lab-a", expecting a conflict and the fallback to "#4". If the repeated rename dropped the entry from the registry, slot 3 would get the name and that existing step would fail. So the repeat is checked both for its immediate result and for what it leaves behind, without a new kind of step. The comment on slot 2's step speaks of the rename above, which would now point at the repeat, so I reword it to say that "#1" left when slot 1 became "lab-a".

For events, the test of the automatic name loops over the notification service's events and sets a bool when one matches event type 2, the session and PROP_NAME. I need the same match with the opposite expectation, so I move it into a small counting function, NameEvents. The existing check becomes a count greater than 0, which accepts and rejects exactly what the bool did. I do not tighten it to exactly one, because these lines do not establish how many name events a creation publishes.

The new event test uses two names, the automatic one and "lab-c", since a repeat should be harmless whether the name was generated or chosen by hand. For each it sets the name, applies through the assistant, asserts that the configuration flag is clear and empties the recorded events. Only then does it set the same name again. Take "lab-c": the first SetName is a real change and may leave an event and a flag, while the second must leave a count of 0 and IsConfigChanged false.

The clearing has to come after the first SetName and the apply. If it came earlier, an event from the real rename would be counted against the repeat. The apply is needed for the same reason, because a new session already has its configuration flag set, and a flag that is still set says nothing about the second call. I assert the name before the repeat as well, so that a refused "lab-c" stops the test instead of quietly testing another name.

The settings loop runs each entry's function and compares both flags with the expected values. After those comparisons the value is in place, which is the right moment for the repeat. I apply again, assert that both flags are clear, run the same function a second time and expect both flags to stay false. An entry that sets the configuration flag, such as a session port of 2323, gives true for the configuration on its first run and false on its second. The port set entry does the same with the port flag.

I considered separate table entries for the repeats, but they would double the table and depend on each copy carrying the same value as its original. Running the stored function twice cannot drift apart in that way, and a later entry gets the repeat automatically. The entries already hold functions rather than values, so nothing else in the table has to change. Only the comment on the apply member needs rewording, since the function now runs twice, each time after an apply.

The port set entry is the one that deserves some thought, because it goes through SetPortsInfo rather than a plain scalar Set. That call keeps existing port children and stores the names in the port list, and storing equal items in a collection notifies nobody. So the second call should leave the port flag alone. This assumes that an apply does not itself rewrite the port list, which is probably so, since an apply only sends what is pending.

For the started state I add a close at both ends of the test. A new session is not started, so SetIsStartedState(false) before the first opening must leave state.calls at 0. It also must not run onCall, which would register the late target too early. After the real close, state.calls is 2 and late.calls is 1, and a second close must leave both numbers as they are. An implementation that fired on every call would give 5 and 4 there.

The second close sits before the check that port.calls is 0, so that check now covers it too. The steps after it still start from a closed session with the same delegates registered, so their expectations keep their meaning. Everything here stays within the tests and uses only calls the session, its device, the device's assistant and the notification service already offer. What a failure should tell the reader is which repeat was mistaken for a change, and the traces by setting and by name give that.

@@ -32,6 +32,15 @@
 int NameNumber(const std::string& name) {
   EXPECT_EQ(name.rfind("session", 0), 0u) << name;
   return std::stoi(name.substr(7));
+}
+
+// Counts the recorded name-change events of one session. Creating a session may raise other events as
+// well, so an event has to match on type, object and property.
+std::size_t NameEvents(const CExternalDeviceSession* session) {
+  std::size_t count = 0;
+  for (const auto& e : ::kel::framework::CNotificationService::Instance().GetEvents())
+    if (e.eventType == 2 && e.object == session && e.propertyId == CScriptable::PROP_NAME) ++count;
+  return count;
 }
 
 // Each step acts on session slot `slot`; "#k" stands for "session" + (base + k), base being the number the
@@ -56,9 +65,11 @@
       {RENAME, 2, "#3", "#3", false},  // a free name is taken
       {CREATE, 3, "", "#4", false},    // #3 is held, so automatic naming skips it
       {RENAME, 1, "#3", "#1", true},   // held by another session: reverted
+      {RENAME, 1, "#1", "#1", false},  // its own name, kept by the revert: no conflict
       {RENAME, 1, "lab-a", "lab-a", false},
-      {RENAME, 2, "#1", "#1", false},    // #1 left the registry with the
-                                         // rename above
+      {RENAME, 1, "lab-a", "lab-a", false},  // its own name again: no conflict, and it stays held
+      {RENAME, 2, "#1", "#1", false},    // #1 left the registry when slot 1
+                                         // became lab-a
       {RENAME, 3, "lab-a", "#4", true},  // and lab-a can no longer be taken
       {RENAME, 3, "#3", "#3", false},    // #3 left with slot 2's rename
       {CREATE, 4, "", "#5", false},
@@ -111,12 +122,29 @@
   // A new session starts out as changed, which is what makes the first apply send its
   // configuration.
   EXPECT_TRUE(session->IsConfigChanged());
-  // Creating a session may raise other events as well, so the loop looks for one that matches on
-  // type, object and property instead of expecting a position.
-  bool published = false;
-  for (const auto& e : ::kel::framework::CNotificationService::Instance().GetEvents())
-    published |= e.eventType == 2 && e.object == session && e.propertyId == CScriptable::PROP_NAME;
-  EXPECT_TRUE(published);
+  EXPECT_GT(NameEvents(session), 0u);
+}
+
+// Holds for an automatic name and for one given by hand.
+TEST_F(SessionObject, SettingTheNameItHoldsPublishesAndMarksNothing) {
+  CExternalDevice* device = AddDevice();
+  CExternalDeviceSession* session = AddSession(device);
+  ASSERT_NE(session, nullptr);
+  const std::vector<std::string> names = {session->GetName(), "lab-c"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    session->SetName(name);
+    ASSERT_EQ(session->GetName(), name);
+    // The flag and the events of the naming itself have to go before the name is set again.
+    AssistantOf(device)->OnApply();
+    ASSERT_FALSE(session->IsConfigChanged());
+    ::kel::framework::CNotificationService::Instance().ClearEvents();
+
+    session->SetName(name);
+    EXPECT_EQ(session->GetName(), name);
+    EXPECT_EQ(NameEvents(session), 0u);
+    EXPECT_FALSE(session->IsConfigChanged());
+  }
 }
 
 TEST_F(SessionObject, SecondSessionUnderOneDeviceIsRefused) {
@@ -160,7 +188,7 @@
 
   struct Change {
     const char* what;
-    // Stored as a function because it may run only after an apply has cleared both flags.
+    // Stored as a function because it runs twice, each time after an apply has cleared both flags.
     std::function<void()> apply;
     bool config;
     bool ports;
@@ -194,6 +222,15 @@
     c.apply();
     EXPECT_EQ(session->IsConfigChanged(), c.config);
     EXPECT_EQ(session->IsPortsChanged(), c.ports);
+
+    // The value is in place now, so setting it again is no change and must not ask for a new
+    // request.
+    AssistantOf(device)->OnApply();
+    ASSERT_FALSE(session->IsConfigChanged());
+    ASSERT_FALSE(session->IsPortsChanged());
+    c.apply();
+    EXPECT_FALSE(session->IsConfigChanged()) << "set again";
+    EXPECT_FALSE(session->IsPortsChanged()) << "set again";
   }
 }
 
@@ -247,6 +284,11 @@
   state.onCall = [&] { session->RegisterDelegate(EDC_SESSION_STATE, late.Delegate()); };
 
   EXPECT_FALSE(session->GetIsStarted());
+  // A new session is closed already, so closing it fires nothing.
+  session->SetIsStartedState(false);
+  EXPECT_FALSE(session->GetIsStarted());
+  EXPECT_EQ(state.calls, 0);
+
   session->SetIsStartedState(true);
   EXPECT_TRUE(session->GetIsStarted());
   EXPECT_EQ(session->GetSessionStatus(), CExternalDeviceSession::OPENED);
@@ -264,6 +306,11 @@
   EXPECT_EQ(state.calls, 2);
   // The state target registers `late` again on each of its calls, but a delegate is held once
   // only, so this change calls it a single time.
+  EXPECT_EQ(late.calls, 1);
+  // Closing it a second time calls neither of the two again.
+  session->SetIsStartedState(false);
+  EXPECT_EQ(session->GetSessionStatus(), CExternalDeviceSession::CLOSED);
+  EXPECT_EQ(state.calls, 2);
   EXPECT_EQ(late.calls, 1);
   EXPECT_EQ(port.calls, 0);
 
